The frame parser's tests feed damaged and noisy streams in a single read only, although on the line such streams arrive in arbitrary pieces. They also compare only the kind of what was found in the damaged-stream table, not which intact frame came out. A parser that loses its place when a read ends inside noise or a bad frame would pass. Test those streams, including the documented ones, at several read sizes, and check type and payload of the intact frames. Also cover a partly received frame: holding it, clearing it, and handing back unparsed bytes.

The tests of `FrameParser` treat good streams and bad streams differently. The test that joins three good frames cuts the stream into reads of 1 to 100 bytes. The table of damaged streams calls `parser.Feed(row.stream)` once per row, and the test over `fixed::kStreams` does the same with `Str(stream.bytes)`. So the hard part of the parser, finding its place again after noise, is exercised only when all the bytes are already in the buffer.

That matters because the risky states arise at the end of a read. If a read ends in a lone `T`, the parser cannot yet know whether a magic has begun or whether the byte is noise. If it ends inside a damaged frame, the parser must keep waiting rather than start looking for a new magic. A single read never stops the parser at either point.

The second weakness is what the table compares. It collects `f->kind` and nothing else, apart from the count of discarded bytes. In the damaged payload row, the second entry has to be `Kind::Frame`, but nothing confirms that it is the DISCONNECT that was sent. I want each row to state which intact frames come out, with type and payload.

Two tests already contain the same loop that cuts a stream, feeds a piece and drains the parser: the one for good frames and the one for the fixed frames. Writing that loop twice more would be the direct way, but four copies of it would hide what each test is about. I move it into one helper, `ReadInChunks`, which returns everything found in stream order.

The helper takes the parser by reference instead of creating its own. The two existing tests look at `parser.idle()` after the loop, and the table needs `parser.discarded()`. If the parser stays in the test, those checks keep their present form, and I do not need a result structure that merely copies the parser's accessors.

For the type and payload comparison I add `IntactFrames`, which reduces the list to pairs of type and payload for entries of kind `Frame`. I deliberately do not compare the payload of a `BadChecksum` entry or the type and payload of an `Oversize` one. The parser's interface describes a bad-checksum frame as complete and consumed, and an oversize one as having only its header consumed, but it makes no promise about what those other fields hold. A test should not turn an accident into a requirement.

Take the row with `"xyzT"` before a DISCONNECT frame. The stream is 13 bytes long: 4 bytes of noise and a 9-byte frame. Today all 13 bytes go in together, and the test expects one `Frame` and 4 discarded bytes. With reads of 2 bytes, the second read is `zT` and the third is `TV`. The parser has to drop `z`, hold the `T`, and drop that `T` when another one follows it. The expected count is still 4, and the intact list must be exactly one `kDisconnect` with an empty payload.

The table gets reads of 1, 2, 3 and 8 bytes, plus `1u << 20`. The last size is larger than the longest row, whose payload is `kMaxPayload` bytes, so the single-read case that exists today is kept for each row. Reads of one byte reach every possible end of a read, and the sizes in between put several bytes of noise and magic into the same read. Since each of these streams ends with something the parser consumes completely, I can also require `idle()` at the end of each run.

Three more rows fit the same question. One puts `"zz"` between two frames, so the discarded count of 2 must come from the middle of a stream. One carries `"TVTV"` as payload, which must not be mistaken for a new header. The last one wraps a complete DISCONNECT frame in a DATA frame with a wrong checksum.

That last row is worth working through. The inner frame's bytes are `T`, `V`, 0x31 and six zeros, so their sum is 0xDB and the correct trailer is DB 00. Flipping 0x40 in the last byte gives DB 40, so the outer frame is reported as `BadChecksum`. The interface says such a frame is consumed, so the inner DISCONNECT must not appear and the intact list is empty. A parser that skipped only the outer header would report a disconnect that nobody sent.

The fixed streams get the same treatment at reads of 1, 2, 3 and 7 bytes and in one read. The filter that leaves out `Oversize` reports stays, because the documented list names only frames. The comparison of type and checksum state also stays as it is, now with the read size in the failure message. Each of these streams ends in a complete frame too, so `idle()` can be required there as well. The comment that says each stream is fed in one read has to change with it.

The partial frame itself deserves its own test. For `EncodeFrame(kSendDa, "agent")`, which is 14 bytes, I cut at each position from 1 to 13. After the first part, `Next()` must return nothing and `idle()` must be false; after the rest, the frame must come out whole with nothing discarded. The three-frame test checks `idle()` only at the end, so a parser that claimed to be idle halfway through a frame would go unnoticed there.

`Clear()` and `TakeBuffer()` follow from that state. After `Clear()` on a partial DATA frame, the next DISCONNECT must be read from its own first byte instead of being taken as the missing payload. For `TakeBuffer()`, I feed a DISCONNECT followed by the four greeting bytes A0 0A 50 05, call `Next()` once, and expect exactly those four bytes back. I also take a half frame out of one parser and finish it in another, which shows that the returned bytes are complete from the magic onwards.

The running cost is small. The longest row is 65609 bytes, so one-byte reads mean that many calls to `Feed`, and the fixed-frame test already does the same with a DATA frame of nearly that size. The change concerns only tests, and all expectations follow from the parser's documented behaviour, so it should need nothing from the parser itself. If one of the split cases fails, it has found a real defect in how the parser resynchronises.

@@ -15,6 +15,31 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// Feeds the stream to the parser in reads of `chunk` bytes and takes out everything the parser has
+// found after each read. The parser stays with the caller, who can ask it for idle() and
+// discarded() afterwards.
+std::vector<ParsedFrame> ReadInChunks(FrameParser& parser, std::string_view stream, std::size_t chunk) {
+    std::vector<ParsedFrame> found;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        // substr clamps at the end of the stream, so the last chunk may be shorter than the others.
+        parser.Feed(stream.substr(at, chunk));
+        while (auto f = parser.Next()) found.push_back(*f);
+    }
+    return found;
+}
+
+using TypeAndPayload = std::pair<std::uint8_t, std::string>;
+
+// The frames whose checksum holds, in stream order. Damaged and oversize entries are left out,
+// because the parser promises nothing about the payload it reports for them.
+std::vector<TypeAndPayload> IntactFrames(const std::vector<ParsedFrame>& found) {
+    std::vector<TypeAndPayload> intact;
+    for (const auto& f : found) {
+        if (f.kind == ParsedFrame::Kind::Frame) intact.emplace_back(f.type, f.payload);
+    }
+    return intact;
 }
 
 // The host's greeting is A0 0A 50 05, and each accepted byte is answered with its bitwise
@@ -86,13 +111,7 @@
                                EncodeFrame(kEndRegion, Bytes({1, 2, 3, 4}));
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 8u, 9u, 100u}) {
         FrameParser parser;
-        std::vector<ParsedFrame> got;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            // substr clamps at the end of the stream, so the last chunk may be shorter than the
-            // others.
-            parser.Feed(std::string_view(stream).substr(at, chunk));
-            while (auto f = parser.Next()) got.push_back(*f);
-        }
+        const std::vector<ParsedFrame> got = ReadInChunks(parser, stream, chunk);
         ASSERT_EQ(got.size(), 3u) << chunk;
         EXPECT_EQ(got[0].type, kSendDa);
         EXPECT_EQ(got[0].payload, "agent");
@@ -115,11 +134,12 @@
         const char* name;
         std::string stream;
         std::vector<ParsedFrame::Kind> kinds;
+        std::vector<TypeAndPayload> intact;  // what the entries of kind Frame must carry
         std::size_t discarded;
     } rows[] = {
-        {"garbage before a frame", "xyzT" + EncodeFrame(kDisconnect, ""), {ParsedFrame::Kind::Frame}, 4},
-        {"TT resync keeps the second T", "T" + EncodeFrame(kDisconnect, ""), {ParsedFrame::Kind::Frame}, 1},
-        {"wrong second magic byte", "TX" + EncodeFrame(kDisconnect, ""), {ParsedFrame::Kind::Frame}, 2},
+        {"garbage before a frame", "xyzT" + EncodeFrame(kDisconnect, ""), {ParsedFrame::Kind::Frame}, {{kDisconnect, ""}}, 4},
+        {"TT resync keeps the second T", "T" + EncodeFrame(kDisconnect, ""), {ParsedFrame::Kind::Frame}, {{kDisconnect, ""}}, 1},
+        {"wrong second magic byte", "TX" + EncodeFrame(kDisconnect, ""), {ParsedFrame::Kind::Frame}, {{kDisconnect, ""}}, 2},
         {"damaged payload", [] {
              std::string f = EncodeFrame(kData, "abcdef");
              // Index 9 is the third payload byte, after the seven header bytes. The length stays
@@ -127,7 +147,7 @@
              f[9] ^= 0x01;
              return f + EncodeFrame(kDisconnect, "");
          }(),
-         {ParsedFrame::Kind::BadChecksum, ParsedFrame::Kind::Frame}, 0},
+         {ParsedFrame::Kind::BadChecksum, ParsedFrame::Kind::Frame}, {{kDisconnect, ""}}, 0},
         {"damaged checksum byte", [] {
              std::string f = EncodeFrame(kData, "abcdef");
              // The last byte is the high byte of the sum. For 'a' to 'f' the sum is 597 = 0x255,
@@ -135,7 +155,7 @@
              f.back() ^= 0x40;
              return f;
          }(),
-         {ParsedFrame::Kind::BadChecksum}, 0},
+         {ParsedFrame::Kind::BadChecksum}, {}, 0},
         {"length one beyond the limit", [] {
              // This is a bare header with no payload and no trailer. The Frame that follows shows
              // the parser does not wait for the claimed kMaxPayload+1 bytes.
@@ -144,18 +164,88 @@
              PutU32(f, static_cast<std::uint32_t>(kMaxPayload + 1));
              return f + EncodeFrame(kDisconnect, "");
          }(),
-         {ParsedFrame::Kind::Oversize, ParsedFrame::Kind::Frame}, 0},
-        {"length at the limit is taken", EncodeFrame(kData, std::string(kMaxPayload, 'a')), {ParsedFrame::Kind::Frame}, 0},
+         {ParsedFrame::Kind::Oversize, ParsedFrame::Kind::Frame}, {{kDisconnect, ""}}, 0},
+        {"length at the limit is taken", EncodeFrame(kData, std::string(kMaxPayload, 'a')), {ParsedFrame::Kind::Frame},
+         {{kData, std::string(kMaxPayload, 'a')}}, 0},
+        {"garbage between two frames", EncodeFrame(kDisconnect, "") + "zz" + EncodeFrame(kSendDa, "agent"),
+         {ParsedFrame::Kind::Frame, ParsedFrame::Kind::Frame}, {{kDisconnect, ""}, {kSendDa, "agent"}}, 2},
+        {"magic inside a payload", EncodeFrame(kData, "TVTV"), {ParsedFrame::Kind::Frame}, {{kData, "TVTV"}}, 0},
+        {"frame inside a damaged frame", [] {
+             // The payload is a valid DISCONNECT frame. The damaged frame is consumed whole, so the
+             // inner one must not come out.
+             std::string f = EncodeFrame(kData, EncodeFrame(kDisconnect, ""));
+             f.back() ^= 0x40;
+             return f;
+         }(),
+         {ParsedFrame::Kind::BadChecksum}, {}, 0},
     };
-    // The whole stream is fed in one read, and the kinds must appear in order.
+    // The kinds must appear in order whatever the read sizes. The last size delivers each stream in
+    // one read, and the small ones end reads inside the noise, the magic and the damaged parts.
     for (const auto& row : rows) {
+        for (std::size_t chunk : {1u, 2u, 3u, 8u, 1u << 20}) {
+            FrameParser parser;
+            const std::vector<ParsedFrame> found = ReadInChunks(parser, row.stream, chunk);
+            std::vector<ParsedFrame::Kind> kinds;
+            for (const auto& f : found) kinds.push_back(f.kind);
+            EXPECT_EQ(kinds, row.kinds) << row.name << " in reads of " << chunk;
+            EXPECT_EQ(IntactFrames(found), row.intact) << row.name << " in reads of " << chunk;
+            EXPECT_EQ(parser.discarded(), row.discarded) << row.name << " in reads of " << chunk;
+            EXPECT_TRUE(parser.idle()) << row.name << " in reads of " << chunk;
+        }
+    }
+}
+
+// Wherever the first read ends, in the magic, the length, the payload or the checksum, the frame is
+// held back until its last byte has arrived.
+TEST(vwatch_dl_frames, PartialFrameIsHeldUntilItsLastByte) {
+    const std::string frame = EncodeFrame(kSendDa, "agent");
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
         FrameParser parser;
-        parser.Feed(row.stream);
-        std::vector<ParsedFrame::Kind> kinds;
-        while (auto f = parser.Next()) kinds.push_back(f->kind);
-        EXPECT_EQ(kinds, row.kinds) << row.name;
-        EXPECT_EQ(parser.discarded(), row.discarded) << row.name;
-    }
+        parser.Feed(std::string_view(frame).substr(0, cut));
+        EXPECT_FALSE(parser.Next()) << cut;
+        EXPECT_FALSE(parser.idle()) << cut;
+        const std::vector<TypeAndPayload> whole = {{kSendDa, "agent"}};
+        EXPECT_EQ(IntactFrames(ReadInChunks(parser, std::string_view(frame).substr(cut), frame.size())), whole) << cut;
+        EXPECT_TRUE(parser.idle()) << cut;
+        EXPECT_EQ(parser.discarded(), 0u) << cut;
+    }
+}
+
+// After Clear the next frame is read from its own first byte, not taken as the missing rest of the
+// frame that was cut off.
+TEST(vwatch_dl_frames, ClearForgetsAPartialFrame) {
+    const std::string frame = EncodeFrame(kData, "abcdef");
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        FrameParser parser;
+        parser.Feed(std::string_view(frame).substr(0, cut));
+        EXPECT_FALSE(parser.Next()) << cut;
+        parser.Clear();
+        EXPECT_TRUE(parser.idle()) << cut;
+        const std::vector<TypeAndPayload> next = {{kDisconnect, ""}};
+        EXPECT_EQ(IntactFrames(ReadInChunks(parser, EncodeFrame(kDisconnect, ""), 1)), next) << cut;
+    }
+}
+
+// TakeBuffer returns exactly the bytes behind the last frame taken out, here a new greeting, and
+// a partial frame it returns can be completed in another parser.
+TEST(vwatch_dl_frames, TakeBufferHandsBackTheUnparsedBytes) {
+    const std::string greeting = Bytes({0xA0, 0x0A, 0x50, 0x05});
+    FrameParser parser;
+    parser.Feed(EncodeFrame(kDisconnect, "") + greeting);
+    const auto f = parser.Next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type, kDisconnect);
+    EXPECT_FALSE(parser.idle());
+    EXPECT_EQ(parser.TakeBuffer(), greeting);
+    EXPECT_TRUE(parser.idle());
+
+    const std::string frame = EncodeFrame(kSendDa, "agent");
+    parser.Feed(std::string_view(frame).substr(0, 9));
+    EXPECT_FALSE(parser.Next());
+    FrameParser other;
+    const std::vector<TypeAndPayload> whole = {{kSendDa, "agent"}};
+    EXPECT_EQ(IntactFrames(ReadInChunks(other, parser.TakeBuffer() + frame.substr(9), 4)), whole);
+    EXPECT_TRUE(parser.idle());
 }
 
 // The fixed frames of testing/protocol/download_frames.h, which brom.dll's codec is tested
@@ -235,11 +325,7 @@
     for (const FixedRow& row : FixedRows()) {
         for (std::size_t chunk : {1u, 3u, 7u, 1u << 20}) {
             FrameParser parser;
-            std::vector<ParsedFrame> got;
-            for (std::size_t at = 0; at < row.fixed.size(); at += chunk) {
-                parser.Feed(std::string_view(row.fixed).substr(at, chunk));
-                while (auto f = parser.Next()) got.push_back(*f);
-            }
+            const std::vector<ParsedFrame> got = ReadInChunks(parser, row.fixed, chunk);
             ASSERT_EQ(got.size(), 1u) << row.meaning << " in reads of " << chunk;
             EXPECT_EQ(got[0].kind, ParsedFrame::Kind::Frame) << row.meaning;
             EXPECT_EQ(got[0].type, row.type) << row.meaning;
@@ -273,21 +359,25 @@
     EXPECT_TRUE(CheckDownloadAgent(PayloadOf(fixed::kSendDaFrame)));
 }
 
-// Each stream is fed in one read. Oversize reports are left out because the page lists only
-// frames. A frame's kind must be Frame exactly when the page marks its checksum as correct.
+// Each stream is fed in small reads and in one read. Oversize reports are left out because the page
+// lists only frames. A frame's kind must be Frame exactly when the page marks its checksum as
+// correct.
 TEST(vwatch_dl_fixed_frames, FindsTheFramesOfEachStream) {
     for (const auto& stream : fixed::kStreams) {
-        FrameParser parser;
-        parser.Feed(Str(stream.bytes));
-        std::vector<ParsedFrame> frames;
-        while (auto f = parser.Next()) {
-            // An oversize header is reported, but it is not a frame.
-            if (f->kind != ParsedFrame::Kind::Oversize) frames.push_back(*f);
-        }
-        ASSERT_EQ(frames.size(), stream.frames.size()) << stream.meaning;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].type, stream.frames[i].type) << stream.meaning << " #" << i;
-            EXPECT_EQ(frames[i].kind == ParsedFrame::Kind::Frame, stream.frames[i].checksumOk) << stream.meaning << " #" << i;
+        for (std::size_t chunk : {1u, 2u, 3u, 7u, 1u << 20}) {
+            FrameParser parser;
+            std::vector<ParsedFrame> frames;
+            for (const auto& f : ReadInChunks(parser, Str(stream.bytes), chunk)) {
+                // An oversize header is reported, but it is not a frame.
+                if (f.kind != ParsedFrame::Kind::Oversize) frames.push_back(f);
+            }
+            ASSERT_EQ(frames.size(), stream.frames.size()) << stream.meaning << " in reads of " << chunk;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i].type, stream.frames[i].type) << stream.meaning << " #" << i << " in reads of " << chunk;
+                EXPECT_EQ(frames[i].kind == ParsedFrame::Kind::Frame, stream.frames[i].checksumOk)
+                    << stream.meaning << " #" << i << " in reads of " << chunk;
+            }
+            EXPECT_TRUE(parser.idle()) << stream.meaning << " in reads of " << chunk;
         }
     }
 }
